The start-up order of the caption files is written out twice, once in `Texte_beim_Start_laden` and once in `Texte_der_Sprache`. The texts set after SoleCapt, Caption and HXCapt are repeated along with it. Since a later file overwrites fields it shares with an earlier one, a change made in only one place would let the two results drift apart without any error. State the order and each caption file's follow-up work once, and have both functions and the single-file loaders use that. Loaded texts, hand-overs to the file helpers and dialogs, and the public functions must stay as they are.

`Texte_der_Sprache` promises the texts of another language as the start-up would load them. Today that promise rests on two hand-written sequences. `Texte_beim_Start_laden` calls nine loaders and takes two copies between them, while `Texte_der_Sprache` names the same nine files with their entry vectors and field tables. Nothing connects the two sequences except the care of whoever touches them next.

The order matters because several files fill the same fields and the last one read wins. The comments say so themselves: VerbCapt and SoleCapt come first so that Caption can overwrite their shared fields, and PEDcap comes last and wins for `Stufe4_1` and `WinterRG_ohne_Txt`. If a file moves in one sequence only, both functions still compile and run, but some words differ between them.

The follow-up work is duplicated as well. After SoleCapt, both paths call `Verdampfung_Verfluessigung`. After Caption, both call `Hinweise_und_Einheiten` with the number of entries read. After HXCapt, both set `HEATCAP_34` to the constant `kBrennstoffkosten`. A new follow-up step would have to be added to the loader and to `Texte_der_Sprache`, and forgetting the second place would raise no error.

This matters in use because `Texte_der_Sprache` serves the reading of project records written in another language, where stored words are probably matched against these texts. A word that differs from what the start-up loads could then fail to match. I know of no such difference today, as the two sequences agree, so this is about removing the way one could arise.

The cause is that a file is not described anywhere as a whole. Its stem, entry vector and field table appear only as arguments of `Datei_laden`, and its consequences appear as statements after the call. I therefore introduce a small record, `Textdatei`, which holds those three things plus three optional function pointers. `ergaenzen` sets further texts, `weitergeben` hands the program's texts on, and `merken` takes a start-up copy.

The three hooks have to stay separate because they apply in different situations. Further texts belong to every load of the file, whatever the target object is. The hand-over to the file helpers and dialogs may only happen for the program's own `texte`, since `Texte_der_Sprache` must leave those untouched. The copies `Caption_13_Start` and `Caption_14_Start` belong to the start-up order only. A lone `Caption_laden`, which the language switch also calls, does not take them today and must not start doing so.

`Datei_laden` with an explicit target now reads the entries, copies the fields that were read and then runs `ergaenzen`. The overload for the settings' language calls it with `texte` and `kparam.Sprache` and then runs `weitergeben`. Neither overload runs `merken`; the two functions that follow the whole order do that after each file. The entry count no longer has to be returned, because its one consumer outside the function, `Hinweise_und_Einheiten`, receives it as an argument of the hook.

A simpler way would be to build the start-up on top of `Texte_der_Sprache` and assign the result to `texte`. That would be wrong for a repeated load. Today an entry that a file lacks leaves the program's earlier text in place, whereas a fresh object would replace it with a default. It would also lose the hand-overs between the files. Another way is a list that pairs each public loader with the file's data, but then the stem and table would still stand in two places.

I keep nine named `Textdatei` constants and a separate list of pointers, `kStartfolge`, instead of one anonymous table. The single-file loaders need to name their file, and `Datei_laden(kDrawCap_Datei)` is checked by the compiler, while an index such as 7 would silently point at another file once the order changes. All the constants are built from constant expressions, so they should need no initialisation at run time and raise no question of order between source files.

The hand-over code of `Caption_laden` stays where it is and becomes the body of `Caption_weitergeben`, so the delete-warning texts are still assigned even when they are empty. The public `Caption_laden` becomes a single call. The order within a start-up is also preserved: for SoleCapt the evaporation and condensation words are set first, then `Dialogsprache_weitergeben` runs, and only then is `Caption_13_Start` copied, exactly as the loader followed by the assignment does now.

Take SoleCapt giving the evaporator word "Evaporator" and Caption entry 13 holding "Cooler". Under the present lines, both functions copy "Evaporator" into `Caption_13_Start`, and Caption then sets `Verdampfer_Cap` to "Cooler". Under the new lines, the loop reads SoleCapt, runs its `merken` hook and stores "Evaporator", then reads Caption and sets "Cooler". The result is the same, but the position of the copy is now stated once.

Take next a HEATCAP file that ends at entry 33. HXCapt sets `HEATCAP_34` to "Brennstoffkosten", and HEATCAP follows with `gelesen` equal to 33, so the test `z.eintrag <= gelesen` is false for entry 34 and the word stays. With 34 or more entries, the file's own text replaces it. Both outcomes hold before and after, because `HEATCAP_34_setzen` runs as part of HXCapt and HEATCAP stands later in `kStartfolge`. A file that cannot be read should still count as 0 entries and copy no field, while its follow-up step runs as it does today.

Two comments would become false and have to change with the code. The overview at the top says that one function fixes the order and the other repeats it, and it should now point to `kStartfolge`. The remark that HEATCAP replaces the word set after HXCapt moves to the new hook. The reasons for the order move from `Texte_beim_Start_laden` to the list itself, where someone who wants to reorder the files will read them.

A test should load one language through `Texte_beim_Start_laden` on freshly reset texts and compare the result with `Texte_der_Sprache` for the same code. It should cover fields shared by several files, both start-up copies and `HEATCAP_34`. It should also check that `Texte_der_Sprache` leaves `texte` and the file helpers' delete warning unchanged, and that a lone `Caption_laden` leaves `Caption_14_Start` alone. These checks pin down the separation of the three hooks, which is where a later mistake is most likely.

@@ -2,8 +2,8 @@
  * Loads the language text files into the shared texts `texte`. Each file's entries are read in
  * order into its entry vector, and a table of entry number and field pairs copies the entries that
  * were read into named fields. A field named by several files ends up with the text of the file
- * loaded last. Texte_beim_Start_laden fixes that order for the settings' language, and
- * Texte_der_Sprache repeats it into a fresh object for any code. gelesen_als records the delivered
+ * loaded last. kStartfolge holds that order for both Texte_beim_Start_laden, in the settings'
+ * language, and Texte_der_Sprache, into a fresh object for any code. gelesen_als records the delivered
  * state of every shipped file read, for Nicht_wie_geliefert_gelesen.
  */
 #include "language_loaders.h"
@@ -56,6 +56,16 @@
 struct Zuordnung {
     int eintrag;
     std::string T::*feld;
+};
+
+// One text file of a language and what follows its reading; a step is nullptr where the file has none.
+struct Textdatei {
+    const char* stamm;
+    std::vector<std::string> T::*eintraege;
+    std::span<const Zuordnung> felder;
+    void (*ergaenzen)(T& t, int gelesen, const std::string& code) = nullptr;  // sets further texts, at every load
+    void (*weitergeben)() = nullptr;  // hands the program's texts on, only after a load into `texte`
+    void (*merken)(T& t) = nullptr;   // takes a copy, only when the files are loaded in start-up order
 };
 
 // Reads the entries of stem & language code into `eintraege` (1 to its size - 1), from the first on, and
@@ -77,19 +87,19 @@
     return gelesen;
 }
 
-// Loads one file of a language into `ziel`: its entries, then every named variable whose entry was read.
-int Datei_laden(T& ziel, const std::string& code, const std::string& stamm, std::vector<std::string> T::*eintraege,
-                std::span<const Zuordnung> felder) {
-    const int gelesen = Eintraege_lesen(stamm, code, ziel.*eintraege);
-    for (const Zuordnung& z : felder)
-        if (z.eintrag <= gelesen) ziel.*z.feld = (ziel.*eintraege)[z.eintrag];
-    return gelesen;
-}
-
-// The same for the language of the settings, into the program's texts.
-int Datei_laden(const std::string& stamm, std::vector<std::string> T::*eintraege, std::span<const Zuordnung> felder) {
+// Loads one file of a language into `ziel`: its entries, every named variable whose entry was read, further texts.
+void Datei_laden(T& ziel, const std::string& code, const Textdatei& datei) {
+    const int gelesen = Eintraege_lesen(datei.stamm, code, ziel.*datei.eintraege);
+    for (const Zuordnung& z : datei.felder)
+        if (z.eintrag <= gelesen) ziel.*z.feld = (ziel.*datei.eintraege)[z.eintrag];
+    if (datei.ergaenzen) datei.ergaenzen(ziel, gelesen, code);
+}
+
+// The same for the language of the settings, into the program's texts, which are then handed on.
+void Datei_laden(const Textdatei& datei) {
     // Uses kparam.Sprache as it stands at the moment of the call.
-    return Datei_laden(texte, kparam.Sprache, stamm, eintraege, felder);
+    Datei_laden(texte, kparam.Sprache, datei);
+    if (datei.weitergeben) datei.weitergeben();
 }
 
 constexpr int kErsterHinweis = 97;  // Caption entries 97 to 157 are the hint texts 1 to 61
@@ -212,20 +222,19 @@
 }
 
 // The evaporation and condensation words the SoleCapt file gives.
-void Verdampfung_Verfluessigung(T& t) {
+void Verdampfung_Verfluessigung(T& t, int /*gelesen*/, const std::string& /*code*/) {
     // Evaporation takes SoleCapt entry 9 via Vorlauf_Cap. Condensation takes slot 10 of the vector
     // as it stands, which keeps its earlier text when the file ended before it.
     t.Verdampfung_Cap = t.Vorlauf_Cap;
     t.Verfluessigung_Cap = t.SoleCapt_Eintrag[10];
 }
 
-constexpr const char* kBrennstoffkosten = "Brennstoffkosten";  // HEATCAP_34 after the HXCapt file
-
-}  // namespace
-
-void Caption_laden() {
-    // The entry count from Datei_laden limits which hints are replaced.
-    Hinweise_und_Einheiten(texte, Datei_laden("Caption.", &T::Caption_Eintrag, kCaption), kparam.Sprache);
+// HEATCAP_34 after the HXCapt file. The HEATCAP file comes later at start, and its entry 34, when read,
+// replaces this word.
+void HEATCAP_34_setzen(T& t, int /*gelesen*/, const std::string& /*code*/) { t.HEATCAP_34 = "Brennstoffkosten"; }
+
+// Hands the program's captions to the file helpers and the dialogs.
+void Caption_weitergeben() {
     // All four delete-warning texts are handed over even when empty, unlike the two messages
     // below.
     files::fileHelpers.deleteWarning = {texte.Caption_269, texte.Caption_270, texte.Caption_271, texte.Caption_272};
@@ -245,17 +254,35 @@
     Dialogsprache_weitergeben();
 }
 
-void DrawCap_laden() { Datei_laden("DrawCap.", &T::DrawCap_Eintrag, kDrawCap); }
-
-void SoleCapt_laden() {
-    Datei_laden("SoleCapt.", &T::SoleCapt_Eintrag, kSoleCapt);
-    Verdampfung_Verfluessigung(texte);
-    Dialogsprache_weitergeben();
-}
-
-void VerbCapt_laden() { Datei_laden("VerbCapt.", &T::VerbCapt_Eintrag, kVerbCapt); }
-
-void HEATCAP_laden() { Datei_laden("HEATCAP.", &T::HEATCAP_Eintrag, kHEATCAP); }
+const Textdatei kVerbCapt_Datei{"VerbCapt.", &T::VerbCapt_Eintrag, kVerbCapt};
+const Textdatei kSoleCapt_Datei{"SoleCapt.", &T::SoleCapt_Eintrag, kSoleCapt, Verdampfung_Verfluessigung,
+                                Dialogsprache_weitergeben, [](T& t) { t.Caption_13_Start = t.Verdampfer_Cap; }};
+const Textdatei kCaption_Datei{"Caption.", &T::Caption_Eintrag, kCaption, Hinweise_und_Einheiten,
+                               Caption_weitergeben, [](T& t) { t.Caption_14_Start = t.Verfluessiger_Cap; }};
+const Textdatei kHXCapt_Datei{"HXCapt.", &T::HXCapt_Eintrag, kHXCapt, HEATCAP_34_setzen};
+const Textdatei kAirCoCap_Datei{"AirCoCap.", &T::AirCoCap_Eintrag, kAirCoCap, nullptr, Dialogsprache_weitergeben};
+const Textdatei kTalvCap_Datei{"TalvCap.", &T::TalvCap_Eintrag, kTalvCap, nullptr, Dialogsprache_weitergeben};
+const Textdatei kHEATCAP_Datei{"HEATCAP.", &T::HEATCAP_Eintrag, kHEATCAP};
+const Textdatei kDrawCap_Datei{"DrawCap.", &T::DrawCap_Eintrag, kDrawCap};
+const Textdatei kPEDcap_Datei{"PEDcap.", &T::PEDcap_Eintrag, kPEDcap};
+
+// The start-up order. VerbCapt and SoleCapt come first so that Caption, read later, can overwrite their
+// shared fields. PEDcap comes last and wins for fields it shares, such as Stufe4_1 and WinterRG_ohne_Txt.
+const Textdatei* const kStartfolge[] = {&kVerbCapt_Datei, &kSoleCapt_Datei, &kCaption_Datei,
+                                        &kHXCapt_Datei,   &kAirCoCap_Datei, &kTalvCap_Datei,
+                                        &kHEATCAP_Datei,  &kDrawCap_Datei,  &kPEDcap_Datei};
+
+}  // namespace
+
+void Caption_laden() { Datei_laden(kCaption_Datei); }
+
+void DrawCap_laden() { Datei_laden(kDrawCap_Datei); }
+
+void SoleCapt_laden() { Datei_laden(kSoleCapt_Datei); }
+
+void VerbCapt_laden() { Datei_laden(kVerbCapt_Datei); }
+
+void HEATCAP_laden() { Datei_laden(kHEATCAP_Datei); }
 
 std::array<std::string, 4> Brennstoff_Texte(const std::string& code) {
     // The vector has kBrennstoff_Eintrag[3] + 1 = 57 slots, so entries 1 to 56 are read. Unread
@@ -267,24 +294,13 @@
     return texte_der_Sprache;
 }
 
-void HXCapt_laden() {
-    Datei_laden("HXCapt.", &T::HXCapt_Eintrag, kHXCapt);
-    // HEATCAP_laden runs after this at start, and entry 34 of the HEATCAP file, when read,
-    // replaces this word.
-    texte.HEATCAP_34 = kBrennstoffkosten;
-}
-
-void AirCoCap_laden() {
-    Datei_laden("AirCoCap.", &T::AirCoCap_Eintrag, kAirCoCap);
-    Dialogsprache_weitergeben();
-}
-
-void PEDcap_laden() { Datei_laden("PEDcap.", &T::PEDcap_Eintrag, kPEDcap); }
-
-void TalvCap_laden() {
-    Datei_laden("TalvCap.", &T::TalvCap_Eintrag, kTalvCap);
-    Dialogsprache_weitergeben();
-}
+void HXCapt_laden() { Datei_laden(kHXCapt_Datei); }
+
+void AirCoCap_laden() { Datei_laden(kAirCoCap_Datei); }
+
+void PEDcap_laden() { Datei_laden(kPEDcap_Datei); }
+
+void TalvCap_laden() { Datei_laden(kTalvCap_Datei); }
 
 void InfoTXT_laden() {
     // Cleared first, so a shorter file of the new language leaves no text of the previous one.
@@ -326,40 +342,18 @@
     // program's current texts. Nothing is handed to the file helpers or the dialogs, and InfoTXT
     // is not read.
     T t;
-    Datei_laden(t, code, "VerbCapt.", &T::VerbCapt_Eintrag, kVerbCapt);
-    Datei_laden(t, code, "SoleCapt.", &T::SoleCapt_Eintrag, kSoleCapt);
-    Verdampfung_Verfluessigung(t);
-    // Holds SoleCapt's evaporator word; the Caption file loaded next replaces Verdampfer_Cap when
-    // it has entry 13.
-    t.Caption_13_Start = t.Verdampfer_Cap;
-    Hinweise_und_Einheiten(t, Datei_laden(t, code, "Caption.", &T::Caption_Eintrag, kCaption), code);
-    // Taken after the Caption file, so it holds Caption entry 14 when that entry was read.
-    t.Caption_14_Start = t.Verfluessiger_Cap;
-    Datei_laden(t, code, "HXCapt.", &T::HXCapt_Eintrag, kHXCapt);
-    t.HEATCAP_34 = kBrennstoffkosten;
-    Datei_laden(t, code, "AirCoCap.", &T::AirCoCap_Eintrag, kAirCoCap);
-    Datei_laden(t, code, "TalvCap.", &T::TalvCap_Eintrag, kTalvCap);
-    Datei_laden(t, code, "HEATCAP.", &T::HEATCAP_Eintrag, kHEATCAP);
-    Datei_laden(t, code, "DrawCap.", &T::DrawCap_Eintrag, kDrawCap);
-    Datei_laden(t, code, "PEDcap.", &T::PEDcap_Eintrag, kPEDcap);
+    for (const Textdatei* datei : kStartfolge) {
+        Datei_laden(t, code, *datei);
+        if (datei->merken) datei->merken(t);
+    }
     return t;
 }
 
 void Texte_beim_Start_laden() {
-    // VerbCapt and SoleCapt come first so that Caption, read later, can overwrite their shared
-    // fields. PEDcap comes last and wins for fields it shares, such as Stufe4_1 and
-    // WinterRG_ohne_Txt.
-    VerbCapt_laden();
-    SoleCapt_laden();
-    texte.Caption_13_Start = texte.Verdampfer_Cap;
-    Caption_laden();
-    texte.Caption_14_Start = texte.Verfluessiger_Cap;
-    HXCapt_laden();
-    AirCoCap_laden();
-    TalvCap_laden();
-    HEATCAP_laden();
-    DrawCap_laden();
-    PEDcap_laden();
+    for (const Textdatei* datei : kStartfolge) {
+        Datei_laden(*datei);
+        if (datei->merken) datei->merken(texte);
+    }
 }
 
 }  // namespace shell
